The rich-text edit's published properties are built from the text lists, and some mistakes in those lists go unnoticed. The property registry compares names ignoring case. If a list gains a row whose name differs only in case from another row, or from another property published here on the same class, it still compiles, but one text can no longer be reached by name. Moving a row ahead of the tab dialog's caption also silently changes the publishing order around HelpContext. The build should fail with a clear message in these cases. Published names, order and defaults stay as they are.

PublishRichEditTexts turns each row of the five text tables into a string property named after the row. The tables come from lists that people extend by hand. Nothing here looks at the names before they go to the registry, so a bad row name only shows up at run time, when somebody reads or writes a property and gets the wrong text.

The gap comes from two different notions of equality. In C++, two rows named TabsCaption and Tabscaption are different identifiers, so the enumerators and accessors generated from the list compile without complaint. The registry looks properties up ignoring case, and registering a name again for the same class replaces the earlier property. An exact duplicate is already rejected, because the generated enum would declare the same enumerator twice. Only the variants in case get through.

The same clash can occur between a row and a property that is published by hand. The paragraph and tab dialogs add HelpContext, and TwwDBRichEditIntl adds MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog. A row named Helpcontext in the tab dialog list would compile next to the HelpContext accessor, yet both would answer to one name in the registry. The check therefore has to cover these extra names as well as the rows.

The tab dialog has a second weak point. Its caption goes first, then HelpContext, then the remaining rows, and the code expresses this as the row ranges 0 to 1 and 1 to the end. That is only right while TabDlgCaption is row 0. If TabGroupBoxCaption moves to the front of the list, that text is published before HelpContext and the caption comes after it, which contradicts the comment above the call. A static_assert on TwwRichEditTabDlg::ixTabDlgCaption states the assumption right where it is used.

I prefer compile-time checks to a check during publication. The tables are constexpr and hold pointers to string literals, so the compiler has everything it needs. A run-time exception would reach users for what is purely a mistake in the source, and it would add work to every start. Making the registry stricter is not suitable either, because replacing a property of the same name is its documented behaviour and other classes may rely on it.

The comparison folds only the letters A to Z, which is enough for the identifiers used as row names and avoids the locale-dependent functions of the standard library, which are not constexpr. SamePropName stops at the first difference or at the end of the first name and then compares the characters it stopped on, so a name that is a prefix of another counts as different. For example, ClearCaption and ClearCaptions differ, because the terminating zero is compared with the final s. DistinctPropNames compares each row with the later rows and with the extra names it receives.

As an example, suppose the popup list gains a row Tabscaption. Under the present lines the program builds, and a lookup of "TabsCaption" and one of "Tabscaption" give the same property, so one of the two texts cannot be reached by name. With the check, SamePropName returns true for that pair, DistinctPropNames returns false and the build stops with a message that names the popup menu. With the lists as they stand, every check holds, so the same properties are registered in the same order with the same defaults.

I place each check directly before the publication it protects, except that the two menu checks stand together before the two menu publications. For the classes with extra properties, the names passed to the check then sit a few lines from the Property calls that use them, so whoever adds a property there has the list to extend in view. The names are still written twice, and a new hand-published property that is left out of the check would not be compared. I accept that, because sharing constants between the two would make the plain Property chains harder to read.

There is no new run-time behaviour for a test to pin down, since the successful build is itself the proof that the conditions hold. Tests that read the published properties should pass unchanged. While working on this, it is worth temporarily renaming a row to a case variant and moving a row ahead of TabDlgCaption, to confirm that each assertion fires with its own message. Somebody who deliberately moves another row to the front of the tab dialog list will now have to revisit the publishing ranges too, which is the intended effect.

@@ -4,10 +4,15 @@
  * A row's index is its position in its list, and Text(I) and SetText(I) use that index.
  * TwwDBRichEditIntl owns the four nested text objects and publishes them with a getter only, after
  * its own rows.
+ * Static assertions beside the publishing calls reject lists whose rows would clash in the property
+ * registry or upset the order of the tab dialog.
  */
 #include "dataaware/base/wwintlrichedit.h"
 
 #include "dataaware/base/wwintlpublish.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +26,49 @@
 constexpr TwwIntlText ParagraphDlgTexts[] = {TW_WW_PARAGRAPHDLG_TEXTS(TW_WW_TEXT_ENTRY)};
 constexpr TwwIntlText TabDlgTexts[] = {TW_WW_TABDLG_TEXTS(TW_WW_TEXT_ENTRY)};
 
+constexpr char LowerNameChar(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares as the property registry does, ignoring case.
+constexpr bool SamePropName(const char* A, const char* B)
+{
+    while (*A != '\0' && LowerNameChar(*A) == LowerNameChar(*B)) {
+        ++A;
+        ++B;
+    }
+    return LowerNameChar(*A) == LowerNameChar(*B);
+}
+
+// True when no row of Table shares its property name with another row or with one of Others, the
+// properties its class publishes besides the rows. Rows that differ only in case compile as
+// members, but the registry takes them for one property.
+template <std::size_t N>
+constexpr bool DistinctPropNames(const TwwIntlText (&Table)[N],
+                                 std::initializer_list<const char*> Others = {})
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (SamePropName(Table[I].Name, Table[J].Name))
+                return false;
+        for (const char* Other : Others)
+            if (SamePropName(Table[I].Name, Other))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PublishRichEditTexts()
 {
+    static_assert(DistinctPropNames(RichEditMenuTexts), "main menu: property name used twice");
+    static_assert(DistinctPropNames(RichEditPopupTexts), "popup menu: property name used twice");
     PublishTable<TwwRichEditMenuLabels>(RichEditMenuTexts);
     PublishTable<TwwRichEditPopupMenuLabels>(RichEditPopupTexts);
+    static_assert(DistinctPropNames(ParagraphDlgTexts, {"HelpContext"}),
+                  "paragraph dialog: property name used twice");
     PublishTable<TwwRichEditParagraphDlg>(ParagraphDlgTexts);
     // The paragraph dialog's HelpContext is published after all 25 of its rows.
     TPublished<TwwRichEditParagraphDlg>()
@@ -34,11 +76,18 @@
                   &TwwRichEditParagraphDlg::SetHelpContext)
         .Default(0);
     // The caption, then the help context, then the rest, as the dialog declares them.
+    static_assert(TwwRichEditTabDlg::ixTabDlgCaption == 0,
+                  "tab dialog: the caption must be the first row");
+    static_assert(DistinctPropNames(TabDlgTexts, {"HelpContext"}),
+                  "tab dialog: property name used twice");
     TPublished<TwwRichEditTabDlg> Tab;
     PublishRows(Tab, TabDlgTexts, 0, 1);
     Tab.Property("HelpContext", &TwwRichEditTabDlg::HelpContext, &TwwRichEditTabDlg::SetHelpContext)
         .Default(0);
     PublishRows(Tab, TabDlgTexts, 1, Rows(TabDlgTexts));
+    static_assert(DistinctPropNames(RichEditTexts, {"MenuLabels", "PopupMenuLabels",
+                                                    "ParagraphDialog", "TabDialog"}),
+                  "rich-text edit: property name used twice");
     PublishTable<TwwDBRichEditIntl>(RichEditTexts);
     TPublished<TwwDBRichEditIntl>()
         .Property("MenuLabels", &TwwDBRichEditIntl::MenuLabels)
